A durable write that has to create missing folders does not sync the parents those new folders were added to, so a power loss soon afterwards can lose the folder together with the file. Durable writes should also sync those parents, as best effort.

With `createFolder` set, `writeNow` calls `QDir().mkpath(folder)` and goes straight on to the temporary file. According to the header, a durable write syncs the file before the rename and the folder after it. That folder is the target's own, which covers the file's name inside it. A folder that `mkpath` has just made is itself an entry in its parent, and on many file systems that entry is certain to survive a crash only once the parent is synced too. First-run files are the most exposed: the secure store writes its key with only `replace` turned off, so it relies on the default `createFolder` and `durable`.

`mkpath` does not report which folders it made, so I need to know beforehand where the existing part of the path ends. A small helper, `nearestExisting`, walks up from the folder until it finds something that exists or reaches the root. After `mkpath` succeeds, I walk the same way up and pass each parent to the existing `syncFolder`. I prefer this to replacing `mkpath` with my own `mkdir` loop, which would change how folder errors are produced. Syncing right after creation also beats waiting for the end of the write: if a later step fails, a retry finds the folders already there and would no longer know that their parents need a sync.

Take `/home/u/.config/app/state/key`, where only `/home/u/.config` exists. At present `app` and `state` are created and neither parent is synced at that point. With the change, `existing` is `/home/u/.config`, and the loop syncs `/home/u/.config/app` and then `/home/u/.config`. If `/home/u/.config/app/state` is already there, `existing` equals `folder`, the loop body does not run, and the extra cost is one existence check.

When `durable` or `createFolder` is off, `existing` is simply `folder`, so no parent is looked up or synced. `syncFolder` returns nothing, so a parent that cannot be opened for reading does not fail the write. If another process creates a folder between the lookup and `mkpath`, the result is only a superfluous sync. A test should pin that a durable write through several missing folders succeeds with the right content; checking the syncs themselves would probably need an intercepted `fsync`.

@@ -156,6 +156,16 @@
     return 0;
 }
 
+// The folder itself when it is there, otherwise the closest one above it that is.
+QString nearestExisting(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && !QDir(nearest).isRoot()) {
+        nearest = QFileInfo(nearest).absolutePath();
+    }
+    return nearest;
+}
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,11 +182,18 @@
         return std::unexpected(AtomicWriteError{describe(step, code), code});
     };
     const QString folder = QFileInfo(path).absolutePath();
+    const QString existing = options.createFolder && options.durable ? nearestExisting(folder) : folder;
     if (options.createFolder && !QDir().mkpath(folder)) {
         const int code = errno != 0 ? errno : EACCES;
         return std::unexpected(AtomicWriteError{
             QStringLiteral("cannot create the folder %1: %2").arg(folder, QString::fromLocal8Bit(strerror(code))),
             code});
+    }
+    // A folder made just now is an entry in its parent, which has to reach the disk too. Done here and not after the
+    // rename: should a later step fail, the next try finds the folders there and would not sync their parents.
+    for (QString made = folder; made != existing;) {
+        made = QFileInfo(made).absolutePath();
+        syncFolder(made);
     }
     Temporary temporary(path);
     if (temporary.fd < 0) {
